The drawn-track test can pass without proving anything. If the controller refuses the first turn, straight pieces are laid instead. The car then runs on along real track and still counts as held by the barrier. A real failure says only that a flag was true, not where the car got out, and a track that never gets its end piece hangs the test. The test should confirm that the turn under test comes first and that the cell beyond it is off the track, report where the car left, and fail instead of looping for ever.

The test lays a track whose first piece is a right or a left turn, drives at full throttle with no steering, and asks whether the car ever stands off the track's cells. That proves something about barriers only if the track really bends in front of the car. Nothing in the present lines establishes this. The callback calls SpawnRight or SpawnLeft and goes straight into the loop without looking at what was laid.

That matters because a refused move is normal behaviour of DrawPlayController: a piece that does not fit is simply not laid. If the first turn were refused, the loop's SpawnFront would lay a straight piece in its place. The car would then drive ahead on proper road, stay on the cells, reach a good speed and not win within the time limit. Every expectation would hold, although no barrier had stood in its way.

A second case is related. Even with the turn laid first, the later pieces could in principle come round and cover the cell straight beyond it. A car that broke through the barrier would then land on another piece of the same track, and the cell check would accept it. So the precondition has two parts: the turn is first, and the place behind its outer barrier is not track.

Take a point in the start piece's frame with x at 0 and z at 50 m, given the 20 m cells of TrackPlan. With a right turn first, the track covers cells (0, 0) and (0, 1) and then goes on to (1, 1). The point lies in cell (0, 2), so the present loop finds no match and sets leftTheTrack. With a straight piece first, cell (0, 2) is part of the track, the same point matches, and leftTheTrack stays false. The present test treats that second run as a success.

Under the new lines, the second run fails before the drive even starts, because moves().front() is not turn.move and the point at 2.5 cells is on the track. In the first run, a car at that point makes leftAt begin with "x 0.000000 m, z 50.000000 m", followed by its speed and the clock. The verdict on the car is the same as today, but the failure now carries what someone needs to start looking.

To ask about the point beyond the turn, I need the same cell rule that fixedUpdate applies to the car. Writing the bounds twice would let them drift apart, so I move them into onTrack, which takes the plan and a point in the start piece's frame. The rule itself does not change: a cell is centred on its x, begins at its z, and includes its edges. A car at x 0 and z exactly 40 m is still on the track, because 40 is the far edge of cell (0, 1).

Using the shared rule also checks the check. If onTrack were ever loosened so far that it accepted everything, the expectation on the cell beyond the turn would fail at once. Today such a mistake would only make the test quieter.

For the results, FloorItStraight currently holds three separate pointers to locals besides the car, and each new fact would need another one. I gather them in one Drive struct and pass a single pointer to it. It is still a local of the loop pass, so it outlives playLevel as the present locals do, and each turn begins with fresh values.

I keep leftAt as a string that is empty while the car has stayed on the track. An optional position would also work, but it would need its own formatting at the expectation. An empty string compared with "" matches how the test already checks startUpGame, and gtest prints the text when the comparison fails. Only the first place is kept, since that is where the barrier gave way. Later positions would just follow the car across the ground. The clock is read before the position is tested, so the text carries the reading of the same physics step.

The loop that completes the track is the remaining weak spot. It runs while endPiece is absent, and its own comment admits that it has no limit. If both SpawnFront and the fallback turn were refused, it would spin for ever, and the suite would hang instead of naming the cause.

Each pass is meant to lay at least one piece: either SpawnFront succeeds, or straight on is not allowed and a turn is laid. One piece is already down when the loop begins, so maxPieces passes are enough with one to spare. I bound the loop by that field and not by a fixed number, so the limit follows the scene's setting. An expectation on endPiece then reports a track that is still unfinished.

I use EXPECT and not ASSERT inside the callback. A fatal assertion there would return only from the lambda, before StartGame, and playLevel would go on with a drive that nobody had started. With EXPECT the failure is recorded and the level still starts, and maxSeconds probably ends it as it ends a normal run. The SCOPED_TRACE of the loop covers these failures too, so the message says which turn was being tried.

The expectations should hold with the program as it stands. The controller's default ground reaches five cells to either side of the start and several cells ahead, so either turn should be allowed first, and the straight run afterwards leads away from cell (0, 2). That the scene keeps these defaults still has to be checked. The speed, result and clock expectations keep their limits, so nothing the test demands today is dropped.

I considered also requiring the car to enter the turn's cell, but that depends on how fast this car pulls away in the few seconds left after the mission panel, and the present checks do not settle it. The speed limit of 30 km/h already rules out a car that stands still. Last, the code calls std::max and std::abs without including algorithm and cmath, and onTrack adds std::any_of, so I include both headers directly.

@@ -1,7 +1,10 @@
 // tests/app/DrawnTrackTest.cpp
 // The barriers of a drawn track keep the car on it: driven at full throttle without steering
 // into the first turn, the car hits the barrier and never leaves the track's cells; and the
-// clock, hidden in this mode, counts the drive.
+// clock, hidden in this mode, counts the drive. The track is checked to begin with the turn under
+// test and to leave the cell beyond it free, so a car through the barrier cannot go unnoticed.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,44 +29,55 @@
 using game::MConstants;
 using game::TrackMove;
 
-/// Full throttle, no steering; notes every physics step whether the car stands on a cell of the
-/// track (in the start piece's frame).
+/// What the test reads once the level has ended.
+struct Drive {
+    float topSpeed = 0.0f;  ///< km/h
+    float clock = 0.0f;     ///< s, the Timer's latest reading; -1 without a Timer
+    std::string leftAt;     ///< where the car first stood off the track; empty if it never did
+};
+
+/// Whether a point in the start piece's frame lies on a cell of the track.
+bool onTrack(const game::TrackPlan& plan, const glm::vec3& local) {
+    constexpr float kCell = game::TrackPlan::kCellSize;
+    const std::vector<game::TrackCell> cells = plan.cells();
+    return std::any_of(cells.begin(), cells.end(), [&local](const game::TrackCell& c) {
+        // A cell is centred on its x but begins at its z: cell (1, 2) covers x from 0.5 to 1.5
+        // cells and z from 2 to 3 cells. The bounds are inclusive, so a car on the edge between
+        // two cells still counts as on the track.
+        return std::abs(local.x - static_cast<float>(c.x) * kCell) <= kCell / 2 &&
+               local.z >= static_cast<float>(c.z) * kCell &&
+               local.z <= static_cast<float>(c.z + 1) * kCell;
+    });
+}
+
+/// Full throttle, no steering; notes in `drive` how the car fares, every physics step.
 class FloorItStraight final : public engine::Component {
 public:
     platform::VehicleController* car = nullptr;
-    bool* leftTheTrack = nullptr;
-    float* topSpeed = nullptr;
-    float* clock = nullptr;
+    Drive* drive = nullptr;
 
 private:
-    // Runs once per physics step and writes through the pointers into the test's locals, so the
-    // results can still be read after playLevel returns. The top speed keeps its maximum, while
-    // the clock keeps the latest reading and is -1 when there is no Timer, which fails the test's
-    // check that it passed 1 second.
+    // Runs once per physics step and writes into the test's own Drive, so the results can still
+    // be read after playLevel returns. The top speed keeps its maximum and leftAt its first
+    // place, while the clock keeps the latest reading and is -1 when there is no Timer, which
+    // fails the test's check that it passed 1 second.
     void fixedUpdate() override {
         car->commands.throttle = 1.0f;
         car->commands.steer = 0.0f;
-        *topSpeed = std::max(*topSpeed, car->speed());
-        *clock = game::Timer::Instance ? game::Timer::Instance->tempTime : -1.0f;
+        drive->topSpeed = std::max(drive->topSpeed, car->speed());
+        drive->clock = game::Timer::Instance ? game::Timer::Instance->tempTime : -1.0f;
         const game::DrawPlayController* track = game::DrawPlayController::instance;
         const engine::Transform& start = track->mainParent->transform();
         // Subtracting the start position and undoing its rotation puts the car in the grid's own
-        // axes, so the cell bounds below hold whichever way the start piece faces. Only x and z
+        // axes, so the bounds in onTrack hold whichever way the start piece faces. Only x and z
         // are compared, and only for the car's origin, not for its whole body.
         const glm::vec3 local =
             glm::inverse(start.rotation()) * (car->transform().position() - start.position());
-        constexpr float kCell = game::TrackPlan::kCellSize;
-        bool onACell = false;
-        for (const game::TrackCell& c : track->plan()->cells()) {
-            // A cell is centred on its x but begins at its z: cell (1, 2) covers x from 0.5 to 1.5
-            // cells and z from 2 to 3 cells. The bounds are inclusive, so a car on the edge
-            // between two cells still counts as on the track.
-            onACell =
-                onACell || (std::abs(local.x - static_cast<float>(c.x) * kCell) <= kCell / 2 &&
-                            local.z >= static_cast<float>(c.z) * kCell &&
-                            local.z <= static_cast<float>(c.z + 1) * kCell);
+        if (drive->leftAt.empty() && !onTrack(*track->plan(), local)) {
+            drive->leftAt = "x " + std::to_string(local.x) + " m, z " + std::to_string(local.z) +
+                            " m at " + std::to_string(car->speed()) + " km/h, clock " +
+                            std::to_string(drive->clock) + " s";
         }
-        *leftTheTrack = *leftTheTrack || !onACell;
     }
 };
 
@@ -80,9 +94,7 @@
     for (const FirstTurn& turn : kTurns) {
         SCOPED_TRACE(turn.why);
         ASSERT_EQ(app::startUpGame(), "");
-        bool leftTheTrack = false;
-        float topSpeed = 0.0f;
-        float clock = 0.0f;
+        Drive drive;
         app::LevelRunOptions options;
         options.mode = MConstants::GAME_MODES::DRAW_N_PLAY;
         options.maxSeconds = 10.0;
@@ -95,9 +107,9 @@
             c.SelectOverhead();
             c.SelectRoad();
             turn.move == TrackMove::RIGHT ? c.SpawnRight() : c.SpawnLeft();
-            // The loop has no limit of its own, so each pass must bring the track nearer to its
-            // end piece.
-            while (!c.endPiece) {
+            // Each pass lays at least one piece, so as many passes as the track has pieces are
+            // enough; a track still unfinished after them fails below instead of looping for ever.
+            for (int pass = 0; !c.endPiece && pass < c.maxPieces; ++pass) {
                 c.SpawnFront();  // straight on, as far as the ground allows
                 // SpawnFront may itself have set the end piece, so that is tested again before
                 // turning. Left is the fallback when right is not allowed.
@@ -105,25 +117,31 @@
                     c.allows(TrackMove::RIGHT) ? c.SpawnRight() : c.SpawnLeft();
                 }
             }
+            EXPECT_TRUE(c.endPiece) << "the track has no end piece";
+            const std::vector<TrackMove>& moves = c.plan()->moves();
+            EXPECT_TRUE(!moves.empty() && moves.front() == turn.move)
+                << "the turn under test is not the first piece";
+            // The middle of the cell straight beyond the turn, where a car through the barrier
+            // would come: if the track covered it, that car would still count as on the track.
+            const glm::vec3 beyondTheTurn(0.0f, 0.0f, 2.5f * game::TrackPlan::kCellSize);
+            EXPECT_FALSE(onTrack(*c.plan(), beyondTheTurn)) << "track behind the barrier";
             c.StartGame();
         };
-        // fixedUpdate uses all four pointers without a null check, so they are filled in here.
-        // They point at locals of this loop pass, which outlive the playLevel call below.
+        // fixedUpdate uses both pointers without a null check, so they are filled in here. The
+        // Drive is a local of this loop pass, which outlives the playLevel call below.
         options.driver = [&](platform::VehicleController& car) {
             car.owner().addComponent<FloorItStraight>([&](FloorItStraight& d) {
                 d.car = &car;
-                d.leftTheTrack = &leftTheTrack;
-                d.topSpeed = &topSpeed;
-                d.clock = &clock;
+                d.drive = &drive;
             });
         };
         const app::LevelRun run = app::playLevel(options);
         ASSERT_TRUE(run.outcome) << run.error;
         // Without this a car that never moved would pass the next check. The speed is in km/h.
-        EXPECT_GT(topSpeed, 30.0f) << "fast into the barrier";
-        EXPECT_FALSE(leftTheTrack);
+        EXPECT_GT(drive.topSpeed, 30.0f) << "fast into the barrier";
+        EXPECT_EQ(drive.leftAt, "") << "the car left the track";
         EXPECT_NE(run.outcome->result, "win");
-        EXPECT_GT(clock, 1.0f) << "the hidden clock runs from GO (the mission panel's 6 s)";
+        EXPECT_GT(drive.clock, 1.0f) << "the hidden clock runs from GO (the mission panel's 6 s)";
     }
     game::resetClassWideState();
 }
